When the cloud client refuses a power state, for instance because the cloud is down, tk_api_client_set_power_state returns the error and the value is lost, so the cloud can keep an outdated power state after the connection is back. A refused power state should reach the cloud client when the cloud next connects, and the latest requested value should win. Callers should still get the same result as today.

tk_api_client_set_power_state is a bare forward: it passes `on` to the cloud client and returns the answer. If that answer is an error, nothing here remembers the value. tk_api_client_iot_event_handle receives the cloud's events, including TK_IOT_EVENT_CONNECTED, but it only passes them to the listener and returns 0. So the layer sees both the refusal and the moment when a second attempt makes sense, and does not link the two. A power state is a current condition rather than a one-off message, so sending it late is still correct as long as it is the newest value.

I keep two atomics: the last requested state, and a flag saying that it still has to be sent. The setter stores the value, clears the flag, calls the client and sets the flag again if the result is not 0. It returns the client's result unchanged, because a caller may already react to the error. On TK_IOT_EVENT_CONNECTED, the event handler sends the stored value if the flag is set. I do this after event_notify, so that an application callback that sets a new power state during the event goes first and, if it succeeds, leaves nothing to repeat.

Take set_power_state(0) while the client answers 16, followed by event 0. Today the caller gets 16 and the event leads only to the notification. With the change the caller still gets 16, and the event makes the client receive 0 once more. If the refused 0 is followed by a 1 that the client accepts, the flag is clear and the event sends nothing. If both are refused, only the 1 is sent, because a queue of old states would be of no use to the cloud.

The setter and the event can run on different threads. A mutex held across the client call would be the obvious protection, but it could deadlock if the client waits for its event thread while sending. Instead, the resend compares the value it sent with the stored one and repeats if a newer value has arrived, so an old state does not end up as the last one sent. If the resend fails, the flag is set again and the value waits for the next connected event. The same applies to a refusal that has nothing to do with the connection, or one that comes back just after the connected event: there is no timer, so the value waits until the cloud connects again.

A test should register a client table whose set_power_state can be made to fail, and check the values it receives after a connected event in the three sequences above. It should also check that a disconnected event sends nothing, that a second connected event does not repeat a delivered value, and that a failed resend is tried again on the next connection. It still has to be checked that the real cloud client accepts this call from inside its own event callback.

@@ -50,6 +50,26 @@
 
 // Tests only: sees each reply before the session refuses it.
 std::atomic<tk_client_send_observer> send_observer{nullptr};
+
+// The power state last asked for, and whether the cloud client refused it, so that it still has to
+// be sent. No lock is held around the client's call, which may wait for its own event thread.
+std::atomic<int> power_state{0};
+std::atomic<bool> power_state_unsent{false};
+
+// Sends a refused power state again; refused once more, it waits for the next connection.
+void resend_power_state()
+{
+    if (!power_state_unsent.exchange(false))
+        return;
+    int on, rc;
+    // A state set by another thread meanwhile is sent after this one, so the newest comes last.
+    do {
+        on = power_state;
+        rc = tk_client_iot()->set_power_state(on);
+    } while (rc == 0 && on != power_state);
+    if (rc != 0)
+        power_state_unsent = true;
+}
 
 // The services > 0 test keeps -1 (no session), whose bits are all set, from reading as every
 // service. Example: services 0x05 and bit 2 give 1; bit 1 gives 0.
@@ -126,6 +146,9 @@
 int tk_api_client_iot_event_handle(intptr_t sub_handle, int event)
 {
     client_listener::get_instance()->event_notify(TK_CLIENT_SRC_IOT, event, sub_handle);
+    // After the application's callback, which may have set a newer power state itself.
+    if (event == TK_IOT_EVENT_CONNECTED)
+        resend_power_state();
     return 0;
 }
 
@@ -247,7 +270,13 @@
 
 int tk_api_client_set_power_state(int on)
 {
-    return tk_client_iot()->set_power_state(on);
+    // A refused state is kept for the next connection; the caller still gets the client's result.
+    power_state = on;
+    power_state_unsent = false;
+    int rc = tk_client_iot()->set_power_state(on);
+    if (rc != 0)
+        power_state_unsent = true;
+    return rc;
 }
 
 int tk_api_client_iot_query_time(void)
